The Dos command tests can look at a screen that is only partly received. The dialog counts as open once its label and the cursor position match, and the rebuilt screen is checked as soon as the status text and the menu highlight are there. A slow terminal can therefore fail a correct program. Both should be judged on the complete screen, and a failed check of the rebuilt screen should still say which part is wrong.

The terminal's output reaches the test through a pseudo-terminal, so one redraw can arrive in several reads. Each wait polls a condition and returns as soon as that condition holds, even if more of the same redraw is still on its way. A wait is therefore only as good as the parts of the screen its condition names. In `open_dos_dialog` and `expect_screen_rebuilt` the conditions name less than the code afterwards depends on.

In `open_dos_dialog` the condition is the label at row 11 plus the cursor at row 13, column 24. That position is also the first cell of the field, so the cursor can stand there while the field is still being drawn. Suppose a read ends just after the cursor has moved to that cell. The present condition is already true, although the field is not yet reversed and the bottom of the box is missing. A caller that inspects the box next probably sees an incomplete one. With the new condition, `reverse_span(13, 24, 32)` is false at that moment, so polling goes on until the field, the bottom right corner at row 14, column 56, and a visible cursor are all present.

`expect_screen_rebuilt` has the same weakness after the command. It waits for the status text at row 22 and for menu entry 4, and then checks rows 3 to 21, the two reversed rows and the hidden cursor once each. If row 22 has arrived but row 23 has not, `reverse_span(23, 0, 80)` returns false and the test fails for a program that is drawing correctly. Under the new lines that state only keeps the wait going, and the checks run once the remaining output is in or the wait has timed out.

I considered calling `settle` before the checks, but it only detects a quiet period, and a busy machine can pause in the middle of a redraw. Polling for the wanted state does not depend on the length of such a pause, and it returns immediately when everything is already there. Replacing the individual checks with one assertion on the wait would be shorter, but it would lose the row number that the blank-row check reports. I therefore ignore the result of the new wait and keep every check after it. The checks on the reversed rows and the cursor also get a message with the screen, because a bare false says little after a timeout.

No expectation becomes weaker. If command output stays in row 10, for example, the wait runs out after its default of 3000 ms, and the blank-row check then fails and names row 10. The only cost is that extra time in a run that fails anyway. In the dialog, the corner has to be compared as one cell of text, because the box character takes several bytes in UTF-8. The existing Dos tests exercise both helpers, so they need no new case, and what they must keep pinning down is the finished dialog and the finished main screen.

@@ -22,8 +22,13 @@
 bool open_dos_dialog(TerminalSession& s) {
     s.type("d");
     s.press(Key::enter);
-    return s.wait_until(
-        [&] { return s.text(11, 24, 17) == "Type DOS command:" && s.cursor_row() == 13 && s.cursor_column() == 24; });
+    // The cursor can also pass that cell while the field is still being drawn. Its position counts
+    // only once the field is reversed, the box has its last corner and the cursor is shown.
+    return s.wait_until([&] {
+        bool drawn = s.text(11, 24, 17) == "Type DOS command:" && s.reverse_span(13, 24, 32) &&
+                     s.text(14, 56, 1) == "╛";
+        return drawn && s.cursor_visible() && s.cursor_row() == 13 && s.cursor_column() == 24;
+    });
 }
 
 // Waits until the output line is followed by the prompt for Enter.
@@ -46,12 +51,20 @@
     // ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(s.wait_text(22, 0, status, 4000)) << s.screen();
     ASSERT_TRUE(s.wait_until([&] { return highlighted_menu_entry(s) == 4; })) << "Dos stays chosen\n" << s.screen();
+    const std::string blank_row(80, ' ');
+    // The rest of the redraw can arrive after the status text and the menu, so it is awaited too.
+    // The result is not used: after a timeout the checks below tell which part is wrong.
+    s.wait_until([&] {
+        for (int r = 3; r <= 21; ++r)
+            if (s.row(r) != blank_row) return false;
+        return s.reverse_span(22, 0, 80) && s.reverse_span(23, 0, 80) && !s.cursor_visible();
+    });
     // Rows 3 to 21 must be blank across all 80 columns, so that no command output remains between
     // the menu and the status lines.
-    for (int r = 3; r <= 21; ++r) EXPECT_EQ(s.row(r), std::string(80, ' ')) << "row " << r << "\n" << s.screen();
-    EXPECT_TRUE(s.reverse_span(22, 0, 80));
-    EXPECT_TRUE(s.reverse_span(23, 0, 80));
-    EXPECT_FALSE(s.cursor_visible());
+    for (int r = 3; r <= 21; ++r) EXPECT_EQ(s.row(r), blank_row) << "row " << r << "\n" << s.screen();
+    EXPECT_TRUE(s.reverse_span(22, 0, 80)) << "row 22 is reversed\n" << s.screen();
+    EXPECT_TRUE(s.reverse_span(23, 0, 80)) << "row 23 is reversed\n" << s.screen();
+    EXPECT_FALSE(s.cursor_visible()) << "the cursor is hidden again\n" << s.screen();
 }
 
 }  // namespace
